The record text tests check splitRecordText closely, but splitRecordFields, which reads use to avoid a string per field, has no test. escapeField is not checked by itself either, and joinRecordText is only checked by splitting its result again, which does not show the text that goes to the scale. Please cover these. We want to know that the in-place split gives the same cells and leaves other copies of the text alone, that commas are escaped exactly as documented, and that the 500-byte frame limit counts the escaped text.

The record text has two ways in and one way out. On the way in, splitRecordText returns a list of strings, while splitRecordFields rewrites the text it is given and fills a RecordFields with views into it. On the way out, escapeField turns each comma into \X2C and joinRecordText puts the cells together. The present tests exercise splitRecordText, but they never call splitRecordFields or escapeField.

That gap matters because splitRecordFields is the riskier of the two splitters. The header says it exists because a read takes one record per round trip, and a string for each field costs too much. The grid read therefore probably goes through it, and a mistake there would show as wrong cells while the checks on splitRecordText still pass.

joinRecordText is checked only by a round trip: the cells 1, "a,b", ",", an empty cell and "x,,y" are joined, split again and compared. This proves that the two functions agree with each other, but it does not state what travels in between. The comment above that check already spells the text out as 1,a\X2Cb,\X2C,,x\X2C\X2Cy. I turn that sentence into a comparison of its own and keep the round trip after it, so the comment can no longer drift away from the code.

For escapeField I use a table in the same form as the others here, with a slot named after the function and the call qualified with velmora::. The rows cover plain text, empty text, one comma, commas at both ends, commas in a row and text that already holds the escape. For example, ",a," has to become \X2Ca\X2C. The text x\X2Cy,z has to become x\X2Cy\X2Cz, because only the bare comma is replaced and the existing escape stays as it is.

The write frames deserve one more row. The "comma escaped" row has a single comma inside 3,50, and "five empty" has only the borders between cells. Neither shows a cell that is nothing but a comma beside an empty cell, which is where an escaped comma and a border are easiest to confuse. The cells ",", "" and "x,,y" give \X2C,,x\X2C\X2Cy, which is 16 bytes. With the 7 bytes around it, the frame is 23 bytes long.

The limit checks use letters and Chinese characters, so they show that the limit counts UTF-8 bytes, but not whether it counts them before or after escaping. The difference is large for commas. A cell of 124 commas is 124 bytes unescaped, which would pass easily as 131 bytes of frame, but escaped it is 496 bytes and needs 503. Since the scale receives the escaped form, that frame has to come back empty. Just below it, 123 commas and one letter make 492 plus 1 bytes, so the frame is exactly 500 bytes and is sent. Together the two cases pin the boundary from both sides.

For splitRecordFields I want the expected cells written out, not computed by calling splitRecordText and comparing the results. One function may well be built on the other, and then a shared mistake would go unnoticed. Each row therefore holds a text and its cells, and the slot checks both splitters against the same list. RecordFields holds QStringView elements, so a small helper copies them into a QStringList. QCOMPARE can then compare the two lists directly and report where they differ.

The row that matters most has escapes in several fields before the last one. In a\X2Cb,\X2C,c\X2C\X2Cd,e the four escapes each shrink from four characters to one. If the function compacts the text as it goes, the final e moves from index 23 to index 11. A view computed from the old position would then show the wrong characters. The expected cells are "a,b", ",", "c,,d" and "e", so an error in the offsets shows up in the later cells, whereas a row with one escape in the last field could hide it.

The other rows take the awkward shapes: empty text, which is one empty cell, empty cells at the start and at the end, and sequences that only resemble the escape. I also add a record of forty cells, because RecordFields reserves room for 32 elements inline. A longer record makes the array move to the heap, and the views must come through that unharmed. Each of the forty cells carries its own number and a comma, so a lost or repeated cell is visible.

Two properties go beyond the cell values. First, the header promises that the fields view parts of the rewritten text, so I check that each non-empty field lies between the start and the end of that text. I leave empty fields out of this check, since an empty view need not point anywhere in particular. Second, QString shares its characters between copies, so a rewrite in place must detach first. The slot passes a copy and then splits the original text with splitRecordText. If the rewrite reached the shared characters, a\X2Cb would by then contain a bare comma and split into too many cells.

There are two things I deliberately do not assert. The header says that every \X2C in the text becomes a comma, but it does not say outright what length the string has afterwards, so I compare the fields and not the whole rewritten string. It also does not say whether a RecordFields that already holds entries is cleared first, so every row starts with a fresh one. Fixing either of these in a test would invent a contract.

All of this stays within the test file and uses only protocol functions that the header already declares. The existing checks keep their expected values, and the new expectations follow from the header's description and from the escape rules that the present checks establish. A failure in a new row would therefore point at a real disagreement between the code and its documentation.

@@ -15,6 +15,14 @@
 // text alone would end.
 QByteArray bytes(const char* text, int length) {
     return QByteArray(text, length);
+}
+
+// The fields as strings of their own, so that QCOMPARE can hold them against a list of cells.
+QStringList fieldStrings(const RecordFields& fields) {
+    QStringList strings;
+    for (const QStringView field : fields)
+        strings << field.toString();
+    return strings;
 }
 
 } // namespace
@@ -34,7 +42,11 @@
     void deleteFrame();
     void parseReply_data();
     void parseReply();
+    void escapeField_data();
+    void escapeField();
     void splitting();
+    void splitRecordFields_data();
+    void splitRecordFields();
     void decodePayload_data();
     void decodePayload();
 };
@@ -82,6 +94,9 @@
                                    << bytes("\x02SSG1,Apple,3\\X2C50\r\n\0", 22);
     QTest::newRow("five empty") << int(WriteMode::Goods) << QStringList{"", "", "", "", ""}
                                 << bytes("\x02SSG,,,,\r\n\0", 11);
+    // A cell that is only a comma stays distinct from the border beside an empty cell.
+    QTest::newRow("comma cells") << int(WriteMode::Goods) << QStringList{",", "", "x,,y"}
+                                 << bytes("\x02SSG\\X2C,,x\\X2C\\X2Cy\r\n\0", 23);
     QTest::newRow("variables") << int(WriteMode::Variables) << QStringList{"a", "b"}
                                << bytes("\x02SSVa,b\r\n\0", 10);
     // Already escaped text goes out unchanged (and comes back as a comma).
@@ -109,6 +124,11 @@
     QVERIFY(velmora::writeFrame(WriteMode::Goods, {QString(494, QLatin1Char('a'))}).isEmpty());
     // 200 Chinese characters are 600 bytes of UTF-8: too long.
     QVERIFY(velmora::writeFrame(WriteMode::Goods, {"1", QString(200, QChar(0x4E2D))}).isEmpty());
+    // The escaped text counts, four bytes for each comma: 123 commas and a letter are 493 bytes
+    // and just fit, 124 commas are 496 and do not.
+    const QString commas(123, QLatin1Char(','));
+    QCOMPARE(velmora::writeFrame(WriteMode::Goods, {commas + QLatin1Char('a')}).size(), 500);
+    QVERIFY(velmora::writeFrame(WriteMode::Goods, {commas + QLatin1Char(',')}).isEmpty());
 }
 
 // The key goes out in the given code page with its comma unescaped and no closing zero: 12,3 makes
@@ -189,6 +209,24 @@
     QCOMPARE(reply.payload.toByteArray(), payload);
 }
 
+// Only bare commas change; an escape already in the text is left as it is.
+void TestFrames::escapeField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "Apple" << "Apple";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one comma") << "3,50" << "3\\X2C50";
+    QTest::newRow("both ends") << ",a," << "\\X2Ca\\X2C";
+    QTest::newRow("in a row") << "x,,y" << "x\\X2C\\X2Cy";
+    QTest::newRow("escape kept") << "x\\X2Cy,z" << "x\\X2Cy\\X2Cz";
+}
+
+void TestFrames::escapeField() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(velmora::escapeField(text), escaped);
+}
+
 void TestFrames::splitting() {
     const QString text = QStringLiteral("PLU,Name,Price\\X2CUnit");
     // Header splitting leaves \X2C as it is; record splitting turns it into a comma, and only
@@ -211,7 +249,43 @@
     const QStringList cells{"1", "a,b", ",", "", "x,,y"};
     // joinRecordText() escapes the commas inside cells, so the text is 1,a\X2Cb,\X2C,,x\X2C\X2Cy
     // and splits into five cells again.
+    QCOMPARE(joinRecordText(cells), QStringLiteral("1,a\\X2Cb,\\X2C,,x\\X2C\\X2Cy"));
     QCOMPARE(splitRecordText(joinRecordText(cells)), cells);
+}
+
+// The cells are written out rather than taken from splitRecordText(), so that a mistake common to
+// both ways of splitting still shows.
+void TestFrames::splitRecordFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("plain") << "PLU1,Apple,12" << QStringList{"PLU1", "Apple", "12"};
+    // Every escape shortens the text, so the later fields show whether the views kept up.
+    QTest::newRow("escapes") << "a\\X2Cb,\\X2C,c\\X2C\\X2Cd,e" << QStringList{"a,b", ",", "c,,d", "e"};
+    QTest::newRow("empty") << "" << QStringList{""};
+    QTest::newRow("empty cells") << ",a,," << QStringList{"", "a", "", ""};
+    QTest::newRow("near escapes") << "a\\x2cb,\\\\X2C,a\\X2" << QStringList{"a\\x2cb", "\\,", "a\\X2"};
+    // More cells than RecordFields holds without allocating.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QStringLiteral("%1,x").arg(i);
+    QTest::newRow("forty cells") << joinRecordText(many) << many;
+}
+
+void TestFrames::splitRecordFields() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    QString rewritten = text;
+    RecordFields fields;
+    velmora::splitRecordFields(rewritten, fields);
+    QCOMPARE(fieldStrings(fields), cells);
+    // The fields are views into the rewritten text; an empty one need not point anywhere.
+    const QStringView whole(rewritten);
+    for (const QStringView field : fields) {
+        if (!field.isEmpty())
+            QVERIFY(field.begin() >= whole.begin() && field.end() <= whole.end());
+    }
+    // `rewritten` began as a copy sharing its characters with `text`, which must be as before.
+    QCOMPARE(splitRecordText(text), cells);
 }
 
 void TestFrames::decodePayload_data() {
